In the DMX network dialog, an output row without live figures shows only a dash in its rate column. Nothing there says whether the destination is wrong, the row still differs from what the network is using, or the output is simply switched off. The tooltip of the dash should give that reason in each of these three cases. The figures must also stay on the right row: today an invalid destination in one row makes the rows below it show the wrong figures or none, which would make any explanation misleading.

The rate column is where a user looks to see whether an output is really sending. The loop in refreshFigures() starts each row with the text "-" and an empty tip, and it only changes them when the row's output is found in applied. A row that is not found keeps the bare dash, whatever the cause. The user may have mistyped an address, forgotten to apply the form, or deliberately unticked the output, and these three situations call for different reactions.

The lookup also has a flaw that matters as soon as a reason is attached to a row. refreshFigures() takes its outputs from formSettings() and reads form.outputs.at(row), as if the list had one entry per table row. formSettings() skips each row for which outputProblem() returns a text, so after one invalid row every later output sits one position too early.

Take two rows: the first has the destination "studio", and the second is an applied sACN output on universe 2 with the destination "multicast". form.outputs then holds one entry, the second row's output. At row 0 the test row < form.outputs.size() passes, so the broken row gets the figures of universe 2. At row 1 the test fails, and the row that is really sending shows a dash. With the new lines, row 0 keeps the dash with the tip "Destination invalide", and row 1 is looked up by its own output and gets its own figures.

So I need to read a single row without filtering. formSettings() already contains that code: the casts of the cell widgets and the protocol stored under Qt::UserRole. I move it into a helper, rowOutput(), in the anonymous namespace, and both functions use it. Copying the casts into refreshFigures() would leave two places to keep in step with addOutputRow(). Keeping invalid rows in the result of formSettings() would put unusable outputs into what callers receive. A free function also leaves the class declaration alone, and the column names it needs are public in DmxNetworkDialog.

The order of the tests decides which reason is shown. An invalid destination comes first, because applyForm() would refuse such a row, so telling the user that it is not applied yet would point at the wrong step. Next comes a comparison with m_network->settings().outputs, using the equality of the whole output, which includes the enabled flag. Only a row that matches there can be called switched off. For example, when the user unticks an applied output, the tip first says "Pas encore appliquée", because the network still uses the ticked version. Once the form is applied, it says "Sortie désactivée". Today both states give a dash with no tip.

For the invalid case I name the destination and not a general problem. formSettings() already blames the destination for whatever outputProblem() reports, and the universe and priority come from spin boxes whose ranges probably keep them valid. A row that passes all three tests goes through the same index lookup as before, with the same guard against stats being shorter than the list. If that guard fails, the dash stays without a tip, since none of the three reasons applies.

Two comments have to follow the code. The one above addOutputRow() says that formSettings() does the casts, which are now in rowOutput(). The one above formSettings() says that refreshFigures() uses its result, which is no longer the case. The values returned by formSettings() and the message for an invalid row stay as they are. The new tips go through tr() with French source texts like the rest of the dialog, so they probably appear in French in other languages until the translation files are updated.

A test should fill the form from settings the network has applied, change one row at a time, call refreshFigures() and check the rate cell's tooltip for each of the three reasons. The most valuable case is the two-row one above: the invalid first row must show the dash and its tip, while the second row keeps its own figures. Unticking a row should be checked both before and after applyForm(), because the expected reason changes between the two.

@@ -35,6 +35,20 @@
 QString protocolLabel(Protocol protocol)
 {
     return protocol == Protocol::Sacn ? QStringLiteral("sACN") : QStringLiteral("Art-Net");
+}
+
+// One row of the outputs table as it stands in the form, valid or not.
+DmxNetworkSettings::Output rowOutput(const QTableWidget *table, int row)
+{
+    DmxNetworkSettings::Output output;
+    output.protocol = Protocol(table->item(row, DmxNetworkDialog::ProtocolColumn)->data(Qt::UserRole).toInt());
+    output.enabled = qobject_cast<QCheckBox *>(table->cellWidget(row, DmxNetworkDialog::OnColumn))->isChecked();
+    output.universe = qobject_cast<QSpinBox *>(table->cellWidget(row, DmxNetworkDialog::UniverseColumn))->value();
+    output.destination = qobject_cast<QComboBox *>(table->cellWidget(row, DmxNetworkDialog::DestinationColumn))
+                             ->currentText()
+                             .trimmed();
+    output.priority = qobject_cast<QSpinBox *>(table->cellWidget(row, DmxNetworkDialog::PriorityColumn))->value();
+    return output;
 }
 
 } // namespace
@@ -178,7 +192,7 @@
     refreshFigures();
 }
 
-// Appends one row whose cells are mostly live widgets, owned by the table once set. formSettings()
+// Appends one row whose cells are mostly live widgets, owned by the table once set. rowOutput()
 // casts each cell back to its widget type, so a change of widget here needs the same change there.
 void DmxNetworkDialog::addOutputRow(const DmxNetworkSettings::Output &output)
 {
@@ -223,8 +237,7 @@
 
 // Builds settings from the form and reports the first problem found, or an empty text. Invalid
 // rows are left out, while an unusable source name or interface keeps its value from m_settings,
-// so a result comes back even with problems. applyForm() discards such a result; refreshFigures()
-// uses it without asking for the problem.
+// so a result comes back even with problems. applyForm() discards such a result.
 DmxNetworkSettings DmxNetworkDialog::formSettings(QString *problem) const
 {
     // Starting from the current settings keeps whatever the form does not cover.
@@ -233,13 +246,7 @@
     QString first;
     const QTableWidget *table = ui->outputsTableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
-        DmxNetworkSettings::Output output;
-        output.protocol = Protocol(table->item(row, ProtocolColumn)->data(Qt::UserRole).toInt());
-        output.enabled = qobject_cast<QCheckBox *>(table->cellWidget(row, OnColumn))->isChecked();
-        output.universe = qobject_cast<QSpinBox *>(table->cellWidget(row, UniverseColumn))->value();
-        output.destination =
-            qobject_cast<QComboBox *>(table->cellWidget(row, DestinationColumn))->currentText().trimmed();
-        output.priority = qobject_cast<QSpinBox *>(table->cellWidget(row, PriorityColumn))->value();
+        const DmxNetworkSettings::Output output = rowOutput(table, row);
         if (!DmxNetworkSettings::outputProblem(output).isEmpty()) {
             // Rows are counted from 1 in the message. Only the first problem is kept, so the user
             // sees one at a time.
@@ -347,15 +354,22 @@
         }
         return list;
     }();
-    const DmxNetworkSettings form = formSettings();
     QTableWidget *table = ui->outputsTableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
         QString text = QStringLiteral("-");
         QString tip;
-        if (row < form.outputs.size()) {
-            // Found by equality of the whole output: an edited or unticked row no longer equals an
-            // applied one and shows the dash.
-            const int index = applied.indexOf(form.outputs.at(row));
+        // Read row by row, because formSettings() leaves invalid rows out and so shifts the others.
+        const DmxNetworkSettings::Output output = rowOutput(table, row);
+        // A row without figures keeps the dash, and its tooltip tells why. Outputs are compared as
+        // a whole, so a row just unticked counts as not applied until the form is applied.
+        if (!DmxNetworkSettings::outputProblem(output).isEmpty()) {
+            tip = tr("Destination invalide");
+        } else if (!m_network->settings().outputs.contains(output)) {
+            tip = tr("Pas encore appliquée");
+        } else if (!output.enabled) {
+            tip = tr("Sortie désactivée");
+        } else {
+            const int index = applied.indexOf(output);
             // The second test covers figures that are shorter than the list of outputs.
             if (index >= 0 && index < stats.size()) {
                 const DmxNetworkOutputStats &s = stats.at(index);
